The scaled-window tests in the SDL screen suite run in a single window of 1000 x 524, where a canvas of 320 x 262 happens to fit at exactly twice its size. Showing the canvas at whole multiples only would give the same picture there, so that option is effectively untested, and so is the first window size taken from a scale instead of a remembered width and height. Please cover both: where the canvas lies, and which canvas pixel a click lands on, including bars above and below. The existing scaled-window checks should stay as they are.

The `SetUp` of `SdlScaledWindow` builds a local `TScaling` with `Linear` off, `FirstWidth` 1000 and `FirstHeight` 524, hands it to `SetScaling`, and then gives the canvas 320 x 262 through `SetClientSize`. The values are local to `SetUp`, so every test on this fixture gets the same window. `TScaling` has two more fields, `IntegerSteps` and `FirstScale`, and both keep their defaults of false and 1 here.

Turning `IntegerSteps` on in this window would prove nothing. The width allows a factor of 1000 / 320, which is 3.125, and the height allows 524 / 262, which is exactly 2. The smaller factor wins, so the canvas is shown at twice its size, 640 x 524, with `Target()` at 180, 0, 820, 524. The largest whole multiple that fits is also 2, so the option on and the option off give the same rectangle. A test has to use a window in which the best fit is not a whole number.

Keeping the width and raising the height to 600 is enough. The height now allows about 2.29, so a plain fit fills all 600 rows and `Target().Top` is 0. With whole steps the canvas stays at 640 x 524, and centring leaves 180 on the left and right and 38 above and below, so `Target()` is 180, 38, 820, 562. The two modes therefore differ in a value I can write down exactly. Such a window also has bars above and below, whereas in the 1000 x 524 window the canvas takes the full height.

The settings have to be in place before the first `SetClientSize`, because the first size of the window comes from them, and probably from that call. Changing the scaling inside a test body would therefore come too late for `FirstHeight` or `FirstScale`. A second fixture with its own `SetUp` would repeat the canvas size, the panel placement and the final `Drain`. I prefer to make the scaling a protected member of `SdlScaledWindow`, initialised to today's three values. A derived fixture then adjusts it in its constructor, which runs before `SetUp`, and everything else is inherited. The existing tests keep the same 1000 x 524 window.

In the whole-step window a click should pin both offsets at once. A press at 500, 37 lies on the last row of the bar above and must produce nothing. A press at 819, 561 lies on the last shown pixel: (819 − 180) / 2 and (561 − 38) / 2 round down to 319 and 261, the corner of the canvas. A release at 500, 580 is over the bar below, and it has to arrive as a `MouseUp` on the nearest canvas pixel, which is 160, 261. This matters because a lost release would leave the stage with a button held down.

One motion onto row 562, the first row of the lower bar, checks the exclusive bottom edge and must be dropped. A motion to 181, 83 comes back as 0, 22, which is the first row below the toolbar strip. I keep the delivered positions off the strip itself, because a press there can turn into a toolbar event and would blur what the test is about.

For the first scale, the header says that `FirstScale` counts when no first width and height are given. The second derived fixture therefore sets both to 0 and `FirstScale` to 2. The window should then be 640 x 524, so `Target()` is 0, 0, 640, 524, `Bars()` is empty, and a press at 639, 523 is canvas pixel 319, 261. If the scale were ignored, the window would be 320 x 262 and the first check would fail. I choose 2 and not 3 because a height of 786 might not fit the dummy driver's desktop.

I leave the pixels of the whole-step window unread. The comment on `Bars()` speaks of none or two bars, and how the window is cleared when all four sides are left over still has to be checked in the drawing code. The placement and the pointer mapping follow directly from what `TScaledView` promises, so those are what the new tests assert. No production code has to change for them.

@@ -256,15 +256,14 @@
   void SetUp() override {
     SdlScreenEvents::SetUp();
     if (Screen == nullptr) return;
-    TSdlScreen::TScaling scaling;
-    scaling.Linear = false;
-    scaling.FirstWidth = 1000;
-    scaling.FirstHeight = 524;
-    Screen->SetScaling(scaling);
+    Screen->SetScaling(Scaling);
     Screen->SetClientSize(320, 262);
     Screen->PlacePanel(0, TSdlScreen::kDockHeight, 320, 240);
     Drain();
   }
+  // A fixture of another window changes this in its constructor, before SetUp.
+  TSdlScreen::TScaling Scaling{.Linear = false, .FirstWidth = 1000, .FirstHeight = 524};
+
   void Button(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -314,6 +313,33 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ((std::pair{back[0].X, back[0].Y}), (std::pair{100, 50}));
   EXPECT_EQ((std::pair{back[1].X, back[1].Y}), (std::pair{319, 261}));
+}
+
+// Whole multiples only, in 1000 x 600: the canvas stays at twice its size,
+// with bars of 180 on either side and of 38 above and below.
+class SdlWholeStepsWindow : public SdlScaledWindow {
+ protected:
+  SdlWholeStepsWindow() {
+    Scaling.IntegerSteps = true;
+    Scaling.FirstHeight = 600;
+  }
+};
+
+TEST_F(SdlWholeStepsWindow, TheCanvasKeepsAWholeMultipleWithBarsOnEverySide) {
+  EXPECT_EQ(Screen->View().Target(), (TRect{180, 38, 820, 562}));
+  Button(SDL_MOUSEBUTTONDOWN, 500, 37);   // the bar above
+  Button(SDL_MOUSEBUTTONDOWN, 819, 561);  // the right and bottom edge pixels
+  Button(SDL_MOUSEBUTTONUP, 500, 580);    // let go over the bar below
+  Motion(500, 562);                       // over the bar below
+  Motion(181, 83);
+  const std::vector<TInputEvent> got = Drain();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Kind, TInputKind::MouseDown);
+  EXPECT_EQ((std::pair{got[0].X, got[0].Y}), (std::pair{319, 261}));
+  EXPECT_EQ(got[1].Kind, TInputKind::MouseUp);
+  EXPECT_EQ((std::pair{got[1].X, got[1].Y}), (std::pair{160, 261}));
+  EXPECT_EQ(got[2].Kind, TInputKind::MouseMove);
+  EXPECT_EQ((std::pair{got[2].X, got[2].Y}), (std::pair{0, 22}));
 }
 
 TEST_F(SdlScaledWindow, TheWindowShowsTheCanvasScaledBetweenBlackBars) {
@@ -340,6 +366,24 @@
   EXPECT_EQ(at(820, 300), 0u);
 }
 
+// No remembered size: the window first opens at a multiple of the canvas.
+class SdlFirstScaleWindow : public SdlScaledWindow {
+ protected:
+  SdlFirstScaleWindow() {
+    Scaling.FirstWidth = Scaling.FirstHeight = 0;
+    Scaling.FirstScale = 2;
+  }
+};
+
+TEST_F(SdlFirstScaleWindow, WithoutAFirstSizeTheCanvasFillsAWindowOfTheFirstScale) {
+  EXPECT_EQ(Screen->View().Target(), (TRect{0, 0, 640, 524}));
+  EXPECT_TRUE(Screen->View().Bars().empty());
+  Button(SDL_MOUSEBUTTONDOWN, 639, 523);  // the right and bottom edge pixels
+  const std::vector<TInputEvent> got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ((std::pair{got[0].X, got[0].Y}), (std::pair{319, 261}));
+}
+
 TEST_F(SdlScaledWindow, AResizeByTheUserIsKeptAndAltEnterSwitchesTheScreen) {
   EXPECT_FALSE(Screen->UserResized());
   SDL_SetWindowSize(SDL_GetWindowFromID(Screen->WindowId()), 700, 600);
